The scan part of this benchmark lists, for each scan, the longest waits between event pumps with the key shown when each began. Waits in the same place in every scan point at the walk, and scattered ones point at the machine's other work, but the reader has to compare the lists by hand, and only three waits per scan are listed. The output should say which parts of the registry had waits over 50 ms in more than one scan, counting every such wait. Each timed Stop click should get its own line with the key shown at that moment. A delay before the first key should say so.

The scan loop of `wmain` already collects what is needed to locate a slow spot. For every whole scan in the window, `g.over50` holds the length and start of each wait over 50 ms, and `watch.keys` holds the status line's texts with the time of each change. The loop sorts the waits, keeps the three longest, looks up the key shown when each began, and packs everything into one string that goes into `waitKeys`.

The comment above that code says how the result is meant to be read: the same places in every scan point at the walk, and places that differ from scan to scan point at the machine's other work. The program never makes that comparison itself. Once the waits are formatted into text, nothing later in the run can compare them, so the conclusion is left to whoever reads the output.

The comparison is also incomplete for that reader. A scan with five waits over 50 ms prints the count 5 but only three keys. A place that holds the click up in every scan, but ranks fourth in one of them, looks as if it were missing there. The new summary therefore has to work on all the waits and not on the printed three.

I keep the waits as data until the printing. `LongWait` holds the length, the start relative to the scan, and the shown key, and `longWaitsOf` builds a sorted list of them from a scan's gaps. The sort keeps the present order, longest first and the later start first among equal lengths, so the three waits listed per scan are the same three as today. `printLongWaits` then prints those lines in the same format.

Comparing full key names would not work. The status line changes at most every 0.1 s, so the key it shows is only roughly where the walk stands. Two scans held up at the same spot can easily show two neighbouring keys, and an exact comparison would call them different places. `placeOf` therefore cuts a key down to its root and the two levels below it, and that part of the registry is what gets counted.

Take two scans. The first waits 80 ms at 1.20 s while the line shows `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{A}`. The second waits 75 ms at 1.25 s under `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{B}`, and also 60 ms under `HKEY_USERS\.DEFAULT\Software\X`. Today the output is two blocks with three different keys, and nothing says that two of them belong together.

With the new lines the same input gives one recurring place, `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, with 2 scans, 2 waits, a longest wait of 80 ms and starts from 1.20 to 1.25 s. The 60 ms wait is counted in the closing line for places met in one scan only. That is the distinction the old comment asks the reader to draw, and the per-scan blocks still stand above it for detail.

Three levels are a compromise. A large part such as `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` probably takes up a good share of the walk, so unrelated delays can fall into it in two scans by chance. This is why I print the earliest and latest start next to each place. A narrow range suggests one spot, while a wide one says that the waits are spread over the part. Cutting deeper would split real repeats again, because the shown key lags behind the walk.

Scans are counted once per place, however many waits they have there, so one bad scan with four waits in the same part does not pass for a recurring place. A `std::set` of the names already met in the current scan takes care of that, while the number of waits and the longest one take in all of them. The recurring places are sorted by the number of scans and then by the longest wait, which puts the strongest suspects at the top.

With a single round there is nothing to compare, and the same is true if only one window scan finished. `printWaitPlaces` then says how many scans it has and that two are needed, because a heading followed by "none" would read as a clean result. With two or more scans and no repeated place, "none" is the honest answer, and any waits met in one scan only are still counted below it.

The Stop clicks have the same weakness. Their three times are printed in one row with nothing to tell where the walk stood, so a slow click cannot be set against the places found in the whole scans. The driver thread already takes `at` when it sends the click, so the key shown at that time can be looked up in `watch.keys` with the same `keyShownAt`, and each click then gets its own line.

That lookup happens on the second thread, so its timing matters. It sits beside the existing reads of `stopReturned` and `stopWalkEnded`, after `walkEnded` and `handlerDone` have both been waited for. By then the scan's handler has returned, and the next scan starts only when the driver itself clicks Start further down. Reading `watch.keys` there is as safe as the reads already made. Clicks that stopped nothing still go to `missed` and get neither times nor a key.

A wait or a click can fall before the status line has changed at all in a scan. The present loop leaves `shown` empty in that case and prints a line that ends after the comma. `keyShownAt` returns a short text saying that no key was shown yet, which reads properly in both listings. It holds no backslash, so `placeOf` hands it through whole, and waits at the very start of several scans are grouped together like any other place.

None of this touches what is timed: the new work runs after a scan's window has closed or after a click's handlers are done, and the exit code does not depend on it. A check should pin down a few things with hand-made lists: two different keys under the same three levels count as one place in two scans, two waits in one scan count as one scan, and a key with fewer than three backslashes is kept whole. It should also cover a fourth-longest wait, which the per-scan list leaves out but the summary has to include.

@@ -7,10 +7,11 @@
 //      status line, the rows. Timing the tarnwick-cli.exe process instead would add Wine's
 //      process start and the printing of the findings to the command line's side only.
 //   2. how soon a Stop click is acted on: the longest time between two event pumps during whole
-//      scans (a click waits at most that long in the queue), how many waits passed 50 ms and
-//      which key the status line showed as the longest began, and real Stop clicks (SendInput) at
-//      points spread over a scan, timed to the handler and to the end of the walk. A message
-//      box's own loop counts as pumping while the box is up.
+//      scans (a click waits at most that long in the queue), how many waits passed 50 ms, which
+//      key the status line showed as the longest began and which parts of the registry had such
+//      waits in more than one scan, and real Stop clicks (SendInput) at points spread over a
+//      scan, timed to the handler and to the end of the walk, each with the key shown at the
+//      click. A message box's own loop counts as pumping while the box is up.
 //   3. a repair of 10,000 rows in the window, from the Repair click to the repaired count,
 //      against Repair with an observer that does nothing, over the same rows, without backup.
 //      One opening lists the rows; each round puts the values back and repairs them once on
@@ -508,6 +509,108 @@
   std::printf("%s: min %.1f  median %.1f  max %.1f %s\n", what, s.min * scale, s.median * scale, s.max * scale, unit);
 }
 
+// ---- Where the long waits are ----
+
+// A wait of more than 50 ms between two pumps of a whole scan.
+struct LongWait {
+  double seconds = 0;
+  double at = 0;     // when it began, in seconds after the scan's start
+  std::wstring key;  // what the status line showed then
+};
+
+// What the status line showed at time `t` of a scan whose changes are `keys`.
+std::wstring keyShownAt(const std::vector<std::pair<double, std::wstring>>& keys, double t) {
+  std::wstring shown = L"(no key shown yet)";
+  for (const auto& [since, key] : keys) {
+    if (since > t) break;
+    shown = key;
+  }
+  return shown;
+}
+
+// A scan's waits over 50 ms, the longest first.
+std::vector<LongWait> longWaitsOf(const PumpLog::Gaps& gaps,
+                                  const std::vector<std::pair<double, std::wstring>>& keys, double scanStart) {
+  std::vector<LongWait> waits;
+  for (const auto& [seconds, at] : gaps.over50) {
+    waits.push_back({seconds, at, keyShownAt(keys, scanStart + at)});
+  }
+  std::sort(waits.begin(), waits.end(), [](const LongWait& a, const LongWait& b) {
+    return std::tie(a.seconds, a.at) > std::tie(b.seconds, b.at);
+  });
+  return waits;
+}
+
+// The part of the registry a shown key lies in: its root and the two levels below it. The status
+// line changes at most every 0.1 s, so the same spot shows neighbouring keys from scan to scan;
+// whole key names would hardly ever match.
+std::string placeOf(const std::wstring& key) {
+  size_t end = key.find(L'\\');
+  for (int level = 0; level < 2 && end != std::wstring::npos; ++level) end = key.find(L'\\', end + 1);
+  return fromWide(key.substr(0, end));
+}
+
+// Per scan: how many waits passed 50 ms, and the longest three.
+void printLongWaits(const std::vector<std::vector<LongWait>>& scans) {
+  for (const std::vector<LongWait>& waits : scans) {
+    std::printf("    %zu over 50 ms\n", waits.size());
+    for (size_t i = 0; i < waits.size() && i < 3; ++i) {
+      std::printf("      %.0f ms at %.2f s, %s\n", waits[i].seconds * 1e3, waits[i].at,
+                  fromWide(waits[i].key).c_str());
+    }
+  }
+}
+
+// The waits over 50 ms of all scans by place. The same place in several scans points at the
+// walk; places met in one scan only, at the machine's other work. A big part of the registry is
+// met twice by chance more easily: a wide range of starts tells.
+void printWaitPlaces(const std::vector<std::vector<LongWait>>& scans) {
+  if (scans.size() < 2) {
+    std::printf("  places that recur: %zu whole scan in the window, two are needed to compare\n", scans.size());
+    return;
+  }
+  struct Place {
+    size_t scans = 0, waits = 0;
+    double longest = 0, firstAt = 1e300, lastAt = 0;
+  };
+  std::map<std::string, Place> places;
+  for (const std::vector<LongWait>& waits : scans) {
+    std::set<std::string> met;
+    for (const LongWait& wait : waits) {
+      const std::string name = placeOf(wait.key);
+      Place& place = places[name];
+      if (met.insert(name).second) ++place.scans;
+      ++place.waits;
+      place.longest = std::max(place.longest, wait.seconds);
+      place.firstAt = std::min(place.firstAt, wait.at);
+      place.lastAt = std::max(place.lastAt, wait.at);
+    }
+  }
+  std::vector<std::pair<std::string, Place>> recurring;
+  size_t onceWaits = 0;
+  double onceLongest = 0;
+  for (const auto& [name, place] : places) {
+    if (place.scans > 1) {
+      recurring.push_back({name, place});
+    } else {
+      onceWaits += place.waits;
+      onceLongest = std::max(onceLongest, place.longest);
+    }
+  }
+  std::sort(recurring.begin(), recurring.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.scans, a.second.longest) > std::tie(b.second.scans, b.second.longest);
+  });
+  std::printf("  places with waits over 50 ms in more than one of the %zu scans:%s\n", scans.size(),
+              recurring.empty() ? " none" : "");
+  for (const auto& [name, place] : recurring) {
+    std::printf("    %zu scans, %zu waits, longest %.0f ms, begun at %.2f .. %.2f s: %s\n", place.scans, place.waits,
+                place.longest * 1e3, place.firstAt, place.lastAt, name.c_str());
+  }
+  if (onceWaits > 0) {
+    std::printf("  in places met in one scan only: %zu waits, longest %.0f ms\n", onceWaits, onceLongest * 1e3);
+  }
+}
+
 }  // namespace
 
 // scan_window_bench_win [rounds [rows]] [--prefix-findings] [--backup]: 3 rounds and 10,000 rows
@@ -564,7 +667,7 @@
 
   // ---- 1. Whole scans, and the pumps during them ----
   std::vector<double> cliScan, windowScan, waits, longestPumps, pumpShares;
-  std::vector<std::string> waitKeys;  // per scan: the waits over 50 ms, the longest and where
+  std::vector<std::vector<LongWait>> longWaits;  // per scan: the waits over 50 ms and where
   std::string order;                  // every round's times, in the order they ran
   std::vector<size_t> pumpCounts;
   size_t cliFindings = 0, windowFindings = 0;
@@ -592,23 +695,7 @@
         windowFindings = w.logic().errorList().size();
         const PumpLog::Gaps g = pumps.gaps(watch.scanStart, watch.scanEnd);
         waits.push_back(g.longestWait);
-        // Where the longest waits were: the key the status line showed when each began (it
-        // changes at most every 0.1 s). The same places in every scan point at the walk; places
-        // that differ from scan to scan, at the machine's other work.
-        std::vector<std::pair<double, double>> worst = g.over50;
-        std::sort(worst.rbegin(), worst.rend());
-        std::string line = std::to_string(g.over50.size()) + " over 50 ms";
-        for (size_t i = 0; i < worst.size() && i < 3; ++i) {
-          std::wstring shown;
-          for (const auto& [t, key] : watch.keys) {
-            if (t > watch.scanStart + worst[i].second) break;
-            shown = key;
-          }
-          char head[64];
-          std::snprintf(head, sizeof head, "\n      %.0f ms at %.2f s, ", worst[i].first * 1e3, worst[i].second);
-          line += head + fromWide(shown);
-        }
-        waitKeys.push_back(line);
+        longWaits.push_back(longWaitsOf(g, watch.keys, watch.scanStart));
         longestPumps.push_back(g.longestPump);
         pumpShares.push_back(g.busy / (watch.scanEnd - watch.scanStart));
         pumpCounts.push_back(g.pumps);
@@ -633,7 +720,8 @@
   }
   printRange("longest wait of a click between two pumps, per whole scan", waits, 1e3, "ms");
   std::printf("  per scan, the waits over 50 ms; the longest three, when each began and the key then shown:\n");
-  for (const std::string& line : waitKeys) std::printf("    %s\n", line.c_str());
+  printLongWaits(longWaits);
+  printWaitPlaces(longWaits);
   printRange("longest single pump, per whole scan", longestPumps, 1e3, "ms");
   printRange("share of a whole scan spent in the pumps", pumpShares, 1e2, "%");
 
@@ -641,6 +729,7 @@
   // Each click is matched with the stop it caused; a click that came after its scan had ended
   // by itself (a scan may run faster than the best one) stopped nothing and is left out.
   std::vector<double> handled, returned, walkEnded;
+  std::vector<std::wstring> clickKeys;  // what the status line showed at each of these clicks
   int missed = 0;
   const double firstAt = 0.1, lastAt = 0.1 + bestWindow * 0.7;
   {
@@ -665,6 +754,7 @@
           handled.push_back(watch.stopHandled[before] - at);
           returned.push_back(watch.stopReturned[before] - at);
           walkEnded.push_back(watch.stopWalkEnded[before] - at);
+          clickKeys.push_back(keyShownAt(watch.keys, at));
         } else {
           ++missed;
         }
@@ -677,11 +767,11 @@
   }
   std::printf("%zu Stop clicks (SendInput) from %.2f to %.2f s into a scan%s:\n", handled.size(), firstAt, lastAt,
               missed ? " (some came after their scan had ended)" : "");
-  std::printf("  per click, ms to handler / handler done / walk ended (扫描被中止。):");
+  std::printf("  per click, ms to handler / handler done / walk ended (扫描被中止。), and the key shown at the click:\n");
   for (size_t i = 0; i < walkEnded.size(); ++i) {
-    std::printf(" %.0f/%.0f/%.0f", handled[i] * 1e3, returned[i] * 1e3, walkEnded[i] * 1e3);
-  }
-  std::printf("\n");
+    std::printf("    %.0f/%.0f/%.0f  %s\n", handled[i] * 1e3, returned[i] * 1e3, walkEnded[i] * 1e3,
+                fromWide(clickKeys[i]).c_str());
+  }
   printRange("  click to the Stop handler (buttons flip, stop asked)", handled, 1e3, "ms");
   printRange("  click to the handler's end (ro.ini written)", returned, 1e3, "ms");
   printRange("  click to the walk's end (扫描被中止。)", walkEnded, 1e3, "ms");
